The binary search test spells out the same result check twice, once for the ascending and once for the descending list, so the two copies can drift apart. Keep a single version of that check for both orders, with failures still showing which order went wrong.

The test keeps two tables, `ascending` and `descending`, and walks each with its own loop. Apart from the table name, the loops are identical: both search for `c.probe`, compare `r.kind` and `r.position` with the expected values, and print the probe on failure. Anyone who wants to check another property of the result has to remember both loops, and a forgotten one would weaken the test for one sort order without any sign of it.

I put the loop into a local lambda, `expectResults`, and call it once per table. A lambda fits better than a helper at file scope, because `Case` is declared inside the test and `list` can be captured by reference. Capturing by reference also matters for correctness, since `list.sort(0)` runs between the two calls and the second one must search the re-sorted list. The two tables have different lengths, six and five entries, so the parameter is `const auto &`, which keeps the array type and lets the range-based `for` work on either. Merging the tables into one would be worse, because the sort has to happen between them.

Sharing the assertions has one cost: a failure in either order now reports the same source line. The probe alone does not settle which order was meant, because 5, 10, 50 and 60 occur in both tables. I therefore add `list.sortState()` to the failure message, which is 1 for an ascending list and 2 for a descending one.

Take probe 10. The ascending table expects kind 1 at position 0, and the descending table expects kind 1 at position 4. Today a mismatch prints just 10 in both cases, and the line number tells them apart. With the shared check, it prints "10 in sort state 1" or "10 in sort state 2". The probes, the expected values and the order of the searches stay as they are, so this needs no new test case.

@@ -106,22 +106,22 @@
         // go. So 25 gives 2, between 20 at index 1 and 30 at index 2, and 60 gives the count, 5.
         int position;
     } ascending[] = {{5, 0, 0}, {10, 1, 0}, {25, 0, 2}, {30, 1, 2}, {50, 1, 4}, {60, 0, 5}};
-    for (const auto &c : ascending) {
-        const lst::SearchResult r = list.search(&c.probe);
-        EXPECT_EQ(r.kind, c.kind) << c.probe;
-        EXPECT_EQ(r.position, c.position) << c.probe;
-    }
+    // Some probes occur in both tables, so a failure also names the sort state.
+    const auto expectResults = [&list](const auto &cases) {
+        for (const auto &c : cases) {
+            const lst::SearchResult r = list.search(&c.probe);
+            EXPECT_EQ(r.kind, c.kind) << c.probe << " in sort state " << list.sortState();
+            EXPECT_EQ(r.position, c.position) << c.probe << " in sort state " << list.sortState();
+        }
+    };
+    expectResults(ascending);
 
     list.sort(0);
     ASSERT_EQ(values(list), (std::vector<int>{50, 40, 30, 20, 10}));
     // The insertion point follows the reversed order: 35 belongs after 40 at index 1 and before
     // 30, so it gives 2.
     Case descending[] = {{60, 0, 0}, {50, 1, 0}, {35, 0, 2}, {10, 1, 4}, {5, 0, 5}};
-    for (const auto &c : descending) {
-        const lst::SearchResult r = list.search(&c.probe);
-        EXPECT_EQ(r.kind, c.kind) << c.probe;
-        EXPECT_EQ(r.position, c.position) << c.probe;
-    }
+    expectResults(descending);
 
     // Inserting at the reported position keeps the order.
     list.sort(1);
